The star sky marks only north, east, south and west, so a direction such as south-east has to be guessed. Where the compass letters stand outside the horizon, show the four points between them too, in the chosen language; smaller pictures keep four letters.

The compass loop runs four times, a quarter turn apart, and draws one letter at each step. Between two letters there is a 90 degree stretch of horizon without any mark. Someone looking for a planet low in the south-east has to estimate the middle of that stretch, on a picture where east lies to the left, which makes the guess easier to get wrong.

The language words used here are `Word::North`, `Word::East`, `Word::South` and `Word::West`, and I don't want to depend on further word numbers. The loop already reduces each word to its first letter, so I can keep those letters in `points` and join neighbours, with north or south always first. English gives NE, SE, SW and NW, and a language whose east begins with O gets NO and SO without any new translation. If a word is empty, its English letter stays and goes into the pair as well. Both kinds of label need the same position arithmetic, so I move it into a helper, `CompassText`, which takes the angle in radians. The four existing letters pass the same angle and the same `ring` as now, so they stay where they are.

A pair is wider than one letter and sits diagonally to the rim, so at `ring` its inner corner could touch the horizon line. I therefore place pairs `letter * 0.3` further out; on the diagonals the rectangle has space to spare. When `roomOutside` is false, the letters move inside the disc, where pairs would crowd them and cover sky, so I leave the pairs out there.

Take a disc centred at (300, 300) with radius 276 in a 600 by 600 rectangle, and `letter` equal to 12. The margin of 24 exceeds 14.4, so `ring` is 285.6. Today nothing is drawn at azimuth 45 degrees; with the change, "NE" is drawn at distance 289.2, with its text anchor at about (96, 100). With radius 92 in a 200 by 200 rectangle and `letter` equal to 8, the margin of 8 is below 9.6, so the picture still gets four letters at distance 84.8. A test should pin down the eight texts and their order within each pair for the large case, the four texts for the small one, and a pair built from non-English words.

@@ -66,6 +66,15 @@
     }
     canvas.Ellipse(int(std::lround(p.x() - r)), int(std::lround(p.y() - r)), int(std::lround(p.x() + r)),
                    int(std::lround(p.y() + r)));
+}
+
+// A compass point's text centred at a distance (pixels) from the disc's centre toward an azimuth (radians),
+// in the current font, whose height is letter.
+void CompassText(Canvas& canvas, const SkyDisc& disc, double a, double distance, int letter,
+                 const QString& text) {
+    const QPointF at(disc.Centre.x() - distance * std::sin(a),
+                     disc.Centre.y() - distance * std::cos(a) + letter * 0.35);
+    canvas.TextOut(int(std::lround(at.x())), int(std::lround(at.y())), text);
 }
 
 } // namespace
@@ -220,16 +229,22 @@
     const double ring = roomOutside ? disc.Radius + letter * 0.8 : disc.Radius - letter * 0.9;
     const int words[] = {Word::North, Word::East, Word::South, Word::West};
     const char* const english[] = {"N", "E", "S", "W"};
+    QString points[4];
     for (int i = 0; i < 4; ++i) {
         QString text = QString::fromLatin1(english[i]);
         if (context.Words) {
             const std::string word = LanguageTextToUtf8(context.Words(words[i]));
             if (!word.empty()) text = QString::fromStdString(word).left(1).toUpper();
         }
-        const double a = i * std::numbers::pi / 2;
-        const QPointF at(disc.Centre.x() - ring * std::sin(a),
-                         disc.Centre.y() - ring * std::cos(a) + letter * 0.35);
-        canvas.TextOut(int(std::lround(at.x())), int(std::lround(at.y())), text);
+        CompassText(canvas, disc, i * std::numbers::pi / 2, ring, letter, text);
+        points[i] = text;
+    }
+    // The points between them, north or south first ("NE", "SW"), a little further out as they are wider;
+    // inside the horizon they would crowd the sky and are left out.
+    for (int i = 0; roomOutside && i < 4; ++i) {
+        const QString& next = points[(i + 1) % 4];
+        const QString pair = i % 2 == 0 ? points[i] + next : next + points[i];
+        CompassText(canvas, disc, (i + 0.5) * std::numbers::pi / 2, ring + letter * 0.3, letter, pair);
     }
 
     // The place and the instant in the top left corner.
